The notification worker copes badly when a Win32 call fails. If PostMessageA fails for a passing reason, such as a full message queue, the notification is silently lost. The window then does not learn that the driver has something queued until another notification arrives. If the wait on the two events keeps failing, the worker never notices the quit request, so stopNotifications and the destructor hang. A failed post should be retried for a few seconds, except when the target window no longer exists, and stopping should stay prompt in both situations.

The worker has two calls that can fail, and it handles neither well. In postNotification the result of PostMessageA is ignored. In runNotifications a wait that returns neither event leads to Sleep(kRetryPauseMs) and another round of the same wait. Both are failure paths of one loop, and both undermine what the class is for: telling the window about the driver's notifications and stopping cleanly on request.

The lost post matters because the notify event is auto-reset. By the time postNotification runs, the wait has already consumed the signal, so nothing remembers that a notification is due. If PostMessageA returns FALSE because the window's queue is full, the function simply returns and the worker waits for the next signal. The window drains the driver's queue only when the message reaches it, so the entry probably sits there until some later notification happens to get through.

The stop problem is in the else branch of runNotifications. The only way out of the loop is a WaitForMultipleObjects result equal to kQuitSignalled. If that call fails each time, for example because one of the two handles has become unusable, the quit event can be signalled and still go unseen. Meanwhile stopNotifications has set quitEvent and waits on the thread with INFINITE, so it never returns. This is unlikely with healthy handles, but the code already has a branch for a failing wait, and that branch ought to let the thread end.

Both cases need the same thing: a pause that a quit request can cut short. I put it in a small file-local helper, quitDuringPause, which waits on quitEvent alone for kRetryPauseMs and reports whether the event ended the wait. If even that wait fails, it returns immediately, so the helper falls back to Sleep for the same time. Otherwise the loop would spin in exactly the situation the existing pause is meant to tame. In runNotifications, a true result returns 0, the same exit value as the normal quit path.

For the post I considered setting notifyEvent again after a failure and letting the main loop come round. That is short, but it retries for as long as the failure lasts, and some failures are permanent. It would also need somewhere to keep an attempt count, and postNotification returns nothing and takes no arguments. Changing its signature would mean changing the class declaration too. A loop inside postNotification keeps the count local and leaves the interface as it is.

The loop has a limit, kPostAttempts, which I set to 250. With 20 ms between attempts there are at most 249 pauses, so a target that keeps refusing is given up after roughly five seconds plus the time spent in the calls themselves. That gives a busy window a fair chance to empty its queue, while a permanent error, such as ERROR_MESSAGE_SYNC_ONLY for a message that may not be posted, does not keep the worker polling for ever. A signal that arrives during the retries stays in notifyEvent, so the main loop deals with it afterwards.

One error deserves no retry at all. ERROR_INVALID_WINDOW_HANDLE means the window is gone, and waiting will not bring it back, so that notification is dropped at once, as it is today. I read GetLastError directly after PostMessageA, while the lock is still held, so that no other call can overwrite the value in between. A null targetWindow also keeps its present meaning: the notification is dropped.

Locking needs care. Today the guard covers the whole of postNotification, which is fine for a single call. With a retry loop, the same scope would hold the lock through every pause. The lock belongs to the control device and serialises its requests as well, so the settings program could be blocked for seconds. I therefore take the lock separately for each attempt and release it before pausing. This also means that setNotifyTarget can change the target between attempts. The next attempt reads the new values, and I think that is right, because the window that is now responsible should hear about the pending notification.

The auto-reset quit event adds a subtlety. When quitDuringPause returns true inside postNotification, it has consumed the quit signal. If postNotification just returned, the main loop would wait for a signal that is no longer there, and I would have created a new hang. So postNotification sets quitEvent again before returning. The next wait checks quitEvent first, because it is at index 0, and the thread ends even if notifyEvent is signalled too. In the failing-wait branch the signal need not be restored, since that branch returns from the thread function directly.

Take a queue that refuses two posts and accepts the third. Under the present lines the first PostMessageA returns FALSE, the function ends, and the window receives nothing for that signal. Under the new lines the first two failures are each followed by a 20 ms pause, and the third attempt delivers the message about 40 ms after the first. Now take a wait that fails every time while quitEvent is signalled. At present the worker sleeps 20 ms, repeats the failing wait, and never ends. With the new branch, the wait on quitEvent alone returns kQuitSignalled and the thread returns 0.

Callers such as the settings dialog, which stops the worker, sets its window as the target and starts the worker again, need no change. When the first post succeeds, the path is the same as now: one call under the lock and then a return. What a caller could notice is that a message may arrive a little late instead of not at all. After stopNotifications returns there are still no further posts, because the retries run on the very thread it joins.

A test should make PostMessageA fail a few times with an error other than ERROR_INVALID_WINDOW_HANDLE and then check that exactly one message arrives for one signal. A second test should keep the post failing, call stopNotifications, and expect it to return well before the five seconds are up. A third should use a destroyed window and check that there is a single attempt. The failing combined wait needs fault injection in the platform layer, and whether that is available still has to be checked.

@@ -3,6 +3,8 @@
  * stored window message on the second. The driver signals the notify event once startNotifications
  * has registered it; stopNotifications and the destructor set the quit event and join the thread.
  * The lock guards the message target, which the thread reads and setNotifyTarget writes.
+ * A post that fails is tried again for a few seconds, since the signal behind it is already used
+ * up; the quit event cuts the pauses between attempts short.
  */
 #include "NotifyingDevice.h"
 
@@ -10,10 +12,25 @@
 
 namespace {
 
-// Pause after a wait that returned neither event, so a failing wait does not spin.
+// Pause after a wait that returned neither event or a post that failed, so that neither spins.
 constexpr DWORD kRetryPauseMs = 20;
+// Attempts at posting one notification: about five seconds with the pauses between them.
+constexpr unsigned kPostAttempts = 250;
 constexpr DWORD kQuitSignalled = WAIT_OBJECT_0;
 constexpr DWORD kNotifySignalled = WAIT_OBJECT_0 + 1;
+
+// Pauses before a failed call is tried again. True when the quit event ended the pause; the event
+// is auto-reset, so its signal is then used up.
+bool quitDuringPause(HANDLE quitEvent)
+{
+    const DWORD waited = WaitForSingleObject(quitEvent, kRetryPauseMs);
+    if (waited == kQuitSignalled)
+        return true;
+    // A wait that fails returns at once, so the pause is still due.
+    if (waited != WAIT_TIMEOUT)
+        Sleep(kRetryPauseMs);
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +55,7 @@
 void NotifyingDevice::setNotifyTarget(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CriticalSectionLock guard(lock);
+    // A notification whose post is being retried goes to the new target.
     targetWindow = window;
     targetMessage = message;
     targetWParam = wParam;
@@ -82,6 +100,7 @@
     // Not under the lock: the thread takes it to post.
     if (thread == nullptr)
         return;
+    // Also ends a pause between attempts, so the join does not last as long as the retries could.
     SetEvent(quitEvent);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -102,15 +121,35 @@
             return 0;
         if (signalled == kNotifySignalled)
             postNotification();
-        else
-            Sleep(kRetryPauseMs);
+        else if (quitDuringPause(quitEvent))
+            // The wait on both events may go on failing, so quitting must not depend on it.
+            return 0;
     }
 }
 
 void NotifyingDevice::postNotification()
 {
-    CriticalSectionLock guard(lock);
-    // With no target set, a notification is dropped.
-    if (targetWindow != nullptr)
-        PostMessageA(targetWindow, targetMessage, targetWParam, targetLParam);
+    for (unsigned attempt = 1;; ++attempt) {
+        {
+            // Held for one attempt only: the pause must not block setNotifyTarget or a control
+            // request.
+            CriticalSectionLock guard(lock);
+            // With no target set, a notification is dropped.
+            if (targetWindow == nullptr)
+                return;
+            if (PostMessageA(targetWindow, targetMessage, targetWParam, targetLParam))
+                return;
+            // A window that is gone does not come back; other failures, such as a full message
+            // queue, may pass.
+            if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+                return;
+        }
+        if (attempt == kPostAttempts)
+            return;
+        if (quitDuringPause(quitEvent)) {
+            // Hands the used-up signal back to runNotifications, which ends the thread on it.
+            SetEvent(quitEvent);
+            return;
+        }
+    }
 }
